Checking an Ogg page on read costs more than it should. To compare four CRC bytes, readOggPage builds a second full copy of the page it has just read, and the CRC itself advances one byte at a time. Rendering a page also lets its output string grow as fields are appended, although the final size is known. A page can hold about 64 KB, so retagging a long stream repeats this work many times. Make reading and rendering pages cheaper, while accepting the same pages and producing the same bytes as today.

The expensive part of readOggPage is its last step. By then the header, the segment table and the body are all in memory, yet the check calls renderedOggPage(page), which assembles the whole page again in a new string, runs oggCrc over it, and then keeps only four bytes through substr. The copy exists only to be summed and thrown away.

The second cost is oggCrc itself. Its loop does one table lookup for each byte, and each lookup needs the crc value from the step before, so the processor cannot overlap the steps. A page with 255 segments of 255 bytes has a body of 65025 bytes and a total size of 65307 bytes. Checking it today therefore means appending 65307 bytes to a fresh string and then making 65307 dependent steps.

Both costs probably matter in practice, because this code sits on the path for reading and writing tags. The header parser in oggheaders.cpp calls readOggPage, and oggmetadata.cpp appends the result of renderedOggPage to its output. If a metadata change shifts page sequence numbers, many pages probably have to be rendered again, so the cost grows with the length of the stream.

For the copy, I let oggCrc take a starting value that defaults to 0, so that one sum can run across several pieces. readOggPage then sums the first 22 header bytes, four zero bytes in place of the stored CRC, the one remaining header byte, page.lacing and page.body. A CRC with no final inversion can be continued this way without any adjustment, because its running value is its whole state. The call in renderedOggPage passes one argument and still starts from 0.

I considered zeroing the CRC field in the header string and summing that instead. It would need the stored value saved first and the header made mutable, all to avoid one short call over four zeros. Summing in pieces leaves the header const, and the stored CRC can be read with le at the moment of comparison.

The acceptance rule stays equivalent. The present comment already says that the parsed fields render back into the same header bytes, so summing the original header bytes gives the same CRC as summing the rendered ones. The segment count is the one field that rendering takes from page.lacing.size() instead of from the header. The two agree as long as the read callback returns exactly the number of bytes requested, which is how I understand its contract. A wrong CRC still ends in std::nullopt.

For the CRC loop, I process eight bytes per step with eight tables. tables[0] holds the same values as the present table. tables[n] holds the CRC of a byte followed by n zero bytes, and each entry follows from the one in the previous table by one more byte step. Within a group of eight, the first byte has seven bytes after it and so uses tables[7], while the last uses tables[0]. The crc carried in is combined with the first four bytes, and the eight lookups are then independent of each other. Whatever remains at the end, fewer than eight bytes, goes through the byte loop with tables[0].

Two small inputs show that the results agree. For seven zero bytes followed by 0x01, the present loop keeps crc at 0 for seven steps and then yields table[1], which is 0x04C11DB7. The new loop makes one step in which the only nonzero index is the last one, so it yields tables[0][1], the same 0x04C11DB7. If 0x01 comes seventh and a zero byte follows, the present loop shifts that value left by eight and combines it with table[4], which is 0x130476DC, giving 0xD219C1DC. The new loop reads exactly that value from tables[1][1].

Eight tables of 256 four-byte entries take 8 KB, against 1 KB now. That is a modest price for a page body of up to 65025 bytes, which now needs 8128 grouped steps and one single-byte step. Four tables would halve the memory but leave twice as many dependent steps. I also make the tables constexpr, so they are computed by the compiler and no call has to check whether a function-local static is initialised. The surrounding code already uses starts_with, so the language version allows this.

The eight bytes have to be combined most significant byte first, because this CRC works from the top bit. The existing le helper reads in the opposite order, so I add a small big-endian reader next to the constants. It assembles the value from individual bytes, so neither the byte order of the machine nor the alignment of the string matters. I prefer that to a memcpy followed by a conditional byte swap.

In renderedOggPage the string starts as "OggS" and grows as fields are appended, which can reallocate several times before the body arrives. OggPage::size() already gives the header, segment table and body lengths added together, so I reserve that amount first. The append order stays the same, and so do the bytes. The comment at the top, which says the page is accepted by rendering it again, becomes false and has to describe the comparison with the bytes read.

Tests should compare rendered pages with known bytes for body lengths around the group size, such as 0, 1, 7, 8, 9 and 16, and for a full body of 65025 bytes. Each of those pages should also read back with equal fields. Flipping one bit in turn in the flags, the stored CRC, the segment table and the body should make readOggPage return nullopt, although a flipped segment length may fail earlier by running past the data. A body containing bytes of 0x80 and above is worth including, since it would expose a missing conversion to unsigned char.

@@ -2,7 +2,7 @@
  * Reads one Ogg page through a read callback and renders one back, with the CRC tying the two
  * together. readOggPage reads the 27-byte header, then the segment table whose length is the
  * header's last byte, then a body as long as the table's entries summed. It accepts the page only
- * when rendering it again gives the CRC bytes found at offset 22. renderedOggPage writes every
+ * when the CRC over the bytes read equals the one stored at offset 22. renderedOggPage writes every
  * field little-endian and computes the CRC over the whole page with zeros where the CRC goes.
  */
 #include "tags/write/oggpage.h"
@@ -15,26 +15,54 @@
 namespace {
 
     constexpr std::size_t kCrcAt = 22;
+    // What the CRC field counts as while the CRC is computed.
+    constexpr std::string_view kCrcZeros("\0\0\0\0", 4);
+    // How many bytes one step of the CRC takes in.
+    constexpr std::size_t kCrcStride = 8;
+
+    // The four bytes from `at` on, the first of them highest: the order in which the CRC takes them.
+    std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
 
     // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no
     // initial or final inversion.
-    std::uint32_t oggCrc(std::string_view bytes)
+    // Carries `crc` on over `bytes`, so a page can be summed in pieces; a new sum starts from 0.
+    std::uint32_t oggCrc(std::string_view bytes, std::uint32_t crc = 0)
     {
-        // Built once, on the first call: each entry is the CRC of its byte value shifted through
-        // eight steps.
-        static const auto table = [] {
-            std::array<std::uint32_t, 256> t {};
+        // Built at compile time. Each entry of tables[0] is the CRC of its byte value shifted
+        // through eight steps; the same entry of tables[n] is the CRC of that byte with n zero
+        // bytes after it, which is its share when n more bytes follow in the stride.
+        static constexpr auto tables = [] {
+            std::array<std::array<std::uint32_t, 256>, kCrcStride> t {};
             for (std::uint32_t i = 0; i < 256; ++i) {
                 std::uint32_t r = i << 24;
                 for (int k = 0; k < 8; ++k)
                     r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-                t[i] = r;
+                t[0][i] = r;
+            }
+            for (std::size_t n = 1; n < kCrcStride; ++n) {
+                for (std::size_t i = 0; i < 256; ++i)
+                    t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
             }
             return t;
         }();
-        std::uint32_t crc = 0;
+        while (bytes.size() >= kCrcStride) {
+            const std::uint32_t first = crc ^ bigEndian32(bytes, 0);
+            const std::uint32_t second = bigEndian32(bytes, 4);
+            crc = tables[7][first >> 24] ^ tables[6][(first >> 16) & 0xFF]
+                ^ tables[5][(first >> 8) & 0xFF] ^ tables[4][first & 0xFF]
+                ^ tables[3][second >> 24] ^ tables[2][(second >> 16) & 0xFF]
+                ^ tables[1][(second >> 8) & 0xFF] ^ tables[0][second & 0xFF];
+            bytes.remove_prefix(kCrcStride);
+        }
+        // The bytes short of a whole stride go one at a time.
         for (const char c : bytes)
-            crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+            crc = (crc << 8) ^ tables[0][((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
         return crc;
     }
 
@@ -85,16 +113,24 @@
     if (!body)
         return std::nullopt;
     page.body = std::move(*body);
-    // The parsed fields render back into the same header bytes, so this compares the stored CRC
-    // with the one computed over the page.
-    if (renderedOggPage(page).substr(kCrcAt, 4) != header->substr(kCrcAt, 4))
+    // Summed piece by piece over the bytes just read, with zeros for the CRC field, so that
+    // checking a page does not copy it.
+    const std::string_view headerBytes(*header);
+    std::uint32_t crc = oggCrc(headerBytes.substr(0, kCrcAt));
+    crc = oggCrc(kCrcZeros, crc);
+    crc = oggCrc(headerBytes.substr(kCrcAt + kCrcZeros.size()), crc);
+    crc = oggCrc(page.lacing, crc);
+    crc = oggCrc(page.body, crc);
+    if (crc != le(headerBytes, kCrcAt, 4))
         return std::nullopt;
     return page;
 }
 
 std::string renderedOggPage(const OggPage& page)
 {
-    std::string out("OggS");
+    std::string out;
+    out.reserve(page.size());
+    out += "OggS";
     out.push_back('\0');
     out.push_back(static_cast<char>(page.flags));
     putLe(out, page.granule, 8);
